The code that fills the display's colour tables and writes them into the bitmap treats a colour as three loose bytes. It also passes a table to be shown as six separate arguments through one helper after another. Several of these have the same type, so an exchanged pair compiles and shows wrong colours. The repaint also hangs on a bare true or false.

Rework the internals so that a colour, and a base table with its brightness and contrast, each travel as one value. Signatures, return codes, the error box, repaint behaviour and the bytes written must stay as they are.

The weakness here is in how data moves through the file, and not in any result it produces. WriteColors takes eight parameters: dibSlot, brightness, contrast, count, red, green, blue and blank. Apply takes ten, because it adds window, palette and invalidate. The first four of each are all int16_t, and the next three are all const uint8_t pointers. If someone exchanges brightness and contrast, or green and blue, the compiler accepts it and the only symptom is a wrong picture.

The same argument row is spelled out again at each step. ApplyColorTable hands it to Apply, Apply hands it to BuildPalette, and BuildPalette hands it to WriteColors. Each hop is another chance to get the order wrong, and a new setting for the shown colours would have to be threaded through all of them.

A single colour has the same problem on a smaller scale. ContourTable copies band.red, band.green and band.blue in three statements, FlameTable does the same from its three arrays, and ReverseTable swaps each channel separately. WriteColors then places the bytes in the order blue, green, red next to the logic that decides which colour an index gets. Nothing in the code says that these three bytes belong together.

I want two small value types in the anonymous namespace. Rgb holds one colour. ShownTable holds brightness, contrast, count and the three array pointers, and its ColorOf asks ShownEntry for the source entry and returns that entry's colour. ShownTable only borrows the caller's arrays, which is safe because it exists only for the duration of the call that builds it.

The public functions cannot take these types. The viewer, the control panel, the image window and the print form pass the separate fields of a DisplayRecord, and the tests call BuildPalette in the same way. So each public function packs its arguments once, at its own boundary, and everything behind it works with the packed value. One positional list per entry point remains, but the internal hops no longer repeat it.

I also considered changing DisplayRecord to hold an array of Rgb. That would be tidier for the builders, but the record is shared by other parts of the program and its red, green and blue arrays are passed directly by callers. BaseColor and SetBaseColor give the builders whole-colour access to the existing layout without touching it. Likewise I leave the three flame arrays as they are, because FlameTable can form an Rgb from them at the point of use, and retyping the data would add risk for little gain.

The byte order of a bitmap entry moves into StoreDibColor, which writes blue, green, red and then 0. WriteColors is left with one decision per index: index 0 gets blank, any other index gets table.ColorOf(i). For example, take the contour table with 128 entries at brightness 128 and contrast 128, where every index shows its own entry. Index 50 lies in the band from 44 to 57, whose colour is red 15, green 76, blue 203. The present loop writes 203, 76, 15, 0, and the new one writes the same four bytes.

The blank argument becomes a colour as well. Today it is a single byte that is copied to three places, 0 for the screen and 255 for export. As kScreenBlank and kExportBlank the two cases have names, and entry 0 still receives 0, 0, 0, 0 on screen and 255, 255, 255, 0 for export.

Apply's invalidate flag deserves attention too, because true and false at the two call sites explain nothing. Both apply functions need the write and the error box, but only ApplyColorTable needs the repaint. I therefore let a helper, WriteAndReport, do the shared part, and I put the invalidation in ApplyColorTable itself. The condition on palette stays exactly as it is: with a null pointer, or a pointer to a null handle, the window is invalidated. It still happens after the message box and also after a failed write.

ApplyColorTableForPaint then has no use for its palette argument, so that parameter becomes unnamed, as it already is in BuildPalette. This has no effect on callers. The early return while exportColorsHeld is set must stay in front of everything else, since a paint during a print must neither write colours nor raise a box.

The exit for slot 0 needs care. At present it sits in BuildPalette, and Apply inherits it by calling BuildPalette. If Apply's replacement went directly to WriteColors, applying colours without a bitmap would fail to lock, return 1 and raise a box. So the exit goes into WriteScreenColors, which both BuildPalette and WriteAndReport use. ExportColorTable continues to call WriteColors directly, so slot 0 there still yields 1.

The check of the bitmap's colour count keeps its place before the first write and its arithmetic. A bitmap with 256 colours against a count of 128 still returns 266 and is left unchanged, and the slot is unlocked on that path as before. I only read the count from the packed table.

In ReverseTable, the pair i and n - i is exchanged through one saved Rgb. With a grey table of 128 entries, entries 1 and 127 hold 2 and 254 in all three channels, and after the exchange they hold 254 and 2, just as the three swaps give today. The loop bounds do not move, so the entry at n / 2 is still left alone. The file then has no std::swap, so the utility header can go.

Existing tests of BuildPalette and ApplyColorTableForPaint should pass as they stand, and they are the main protection here. If I were to strengthen them, I would use a table whose three channels differ in every entry, because a grey table cannot reveal exchanged channels. I would also pin entry 0 for both screen and export, the result 0 against 1 for slot 0, and that ApplyColorTable invalidates the window while the paint version does not.

@@ -9,7 +9,6 @@
 #include "display/colors.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "display/dib.h"
 #include "pixels/slots.h"
@@ -18,16 +17,21 @@
 
 namespace {
 
+// One colour, whatever the order in which a table or a bitmap stores its bytes.
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
 struct Band {
     int16_t first, last;
-    uint8_t red, green, blue;
+    Rgb color;
 };
 
 // The bands join without a gap from 1 to 127, the first 15 entries wide and the others 14.
 const Band kContourBands[] = {
-    {1, 15, 15, 15, 15},   {16, 29, 36, 0, 72},    {30, 43, 0, 0, 127},
-    {44, 57, 15, 76, 203}, {58, 71, 0, 59, 0},     {72, 85, 0, 229, 0},
-    {86, 99, 255, 255, 0}, {100, 113, 255, 89, 0}, {114, 127, 255, 0, 0},
+    {1, 15, {15, 15, 15}},   {16, 29, {36, 0, 72}},    {30, 43, {0, 0, 127}},
+    {44, 57, {15, 76, 203}}, {58, 71, {0, 59, 0}},     {72, 85, {0, 229, 0}},
+    {86, 99, {255, 255, 0}}, {100, 113, {255, 89, 0}}, {114, 127, {255, 0, 0}},
 };
 
 // The green 31 at entry 55 and the dips at red 91 and blue 105 are part of the table.
@@ -70,9 +74,45 @@
     return std::clamp<int>(display->colorCount, 0, kColorCount);
 }
 
+// The colour of entry 0, the blank index: black on screen, white in print and BMP files.
+const Rgb kScreenBlank = {0, 0, 0};
+const Rgb kExportBlank = {255, 255, 255};
+
+// Entry i of the display's base table, read and written as one colour.
+Rgb BaseColor(const DisplayRecord *display, int i) {
+    return {display->red[i], display->green[i], display->blue[i]};
+}
+
+void SetBaseColor(DisplayRecord *display, int i, Rgb color) {
+    display->red[i] = color.red;
+    display->green[i] = color.green;
+    display->blue[i] = color.blue;
+}
+
+// A caller's base table together with the settings it is seen through. The arrays are borrowed
+// and hold count entries each.
+struct ShownTable {
+    int16_t brightness, contrast, count;
+    const uint8_t *red, *green, *blue;
+
+    // The base table is only read, so a new brightness or contrast starts from the original
+    // colours and changes do not pile up.
+    Rgb ColorOf(int16_t index) const {
+        int16_t s = ShownEntry(index, brightness, contrast, count);
+        return {red[s], green[s], blue[s]};
+    }
+};
+
+// The bytes go in as blue, green, red and 0, the order of a DIB colour entry.
+void StoreDibColor(uint8_t *entry, Rgb color) {
+    entry[0] = color.blue;
+    entry[1] = color.green;
+    entry[2] = color.red;
+    entry[3] = 0;
+}
+
 // Writes the colours of every index into the bitmap's entries; entry 0 gets blank.
-int16_t WriteColors(int16_t dibSlot, int16_t brightness, int16_t contrast, int16_t count,
-                    const uint8_t *red, const uint8_t *green, const uint8_t *blue, uint8_t blank) {
+int16_t WriteColors(int16_t dibSlot, const ShownTable &table, Rgb blank) {
     // Once this lock succeeds, every way out has to unlock the slot again.
     uint8_t *dib = static_cast<uint8_t *>(MemLock(dibSlot));
     if (!dib) return 1;
@@ -80,41 +120,31 @@
     // Checked before anything is written: with a larger count the loop would run past the bitmap's
     // colour entries, with a smaller one it would leave old colours behind. A bitmap with 256
     // colours against a count of 128 returns 266.
-    if (used != static_cast<uint32_t>(count)) {
+    if (used != static_cast<uint32_t>(table.count)) {
         MemUnlock(dibSlot);
         return static_cast<int16_t>(static_cast<uint16_t>(used + 10));
     }
-    for (int16_t i = 0; i < count; ++i) {
-        uint8_t *entry = DibColorEntry(dib, i);
-        if (i == 0) {
-            entry[0] = entry[1] = entry[2] = blank;
-        } else {
-            // The base table is only read, so a new brightness or contrast starts from the
-            // original colours and changes do not pile up. The bytes go in as blue, green, red,
-            // the order of a DIB colour entry.
-            int16_t s = ShownEntry(i, brightness, contrast, count);
-            entry[0] = blue[s];
-            entry[1] = green[s];
-            entry[2] = red[s];
-        }
-        entry[3] = 0;
+    for (int16_t i = 0; i < table.count; ++i) {
+        StoreDibColor(DibColorEntry(dib, i), i == 0 ? blank : table.ColorOf(i));
     }
     MemUnlock(dibSlot);
     return 0;
 }
 
-int16_t Apply(int16_t dibSlot, int16_t brightness, int16_t contrast, int16_t count,
-              const uint8_t *red, const uint8_t *green, const uint8_t *blue, WindowRef window,
-              PaletteHandle *palette, bool invalidate) {
-    // The palette parameter hides the global of the same name. BuildPalette leaves it alone, so
-    // with a null palette the invalidation below depends on the invalidate flag only, and it also
-    // follows a failed build.
-    int16_t rc = BuildPalette(dibSlot, brightness, contrast, count, red, green, blue, window,
-                              palette);
+// Writes the colours for the screen, where blank is black. Slot 0 counts as success here, so
+// applying colours without a bitmap raises no error box. ExportColorTable has no such exit.
+int16_t WriteScreenColors(int16_t dibSlot, const ShownTable &table) {
+    if (dibSlot == 0) return 0;
+    return WriteColors(dibSlot, table, kScreenBlank);
+}
+
+// Writes the screen colours and shows a non-zero code in a box owned by window. Asking for a
+// repaint is left to the caller, as the window's own paint must not do it.
+int16_t WriteAndReport(int16_t dibSlot, const ShownTable &table, WindowRef window) {
+    int16_t rc = WriteScreenColors(dibSlot, table);
     if (rc != 0)
         MessageBox(window, Format("Problem with color table, error %d", rc).c_str(), "Error",
                    MB_OK);
-    if (invalidate && !(palette && *palette)) InvalidateWindow(window);
     return rc;
 }
 
@@ -129,7 +159,7 @@
         // The division is done first, in integers, so the step is a whole number: 128 entries step
         // by 2 up to 254, while 100 entries also step by 2 and end at 198, short of white.
         uint8_t v = static_cast<uint8_t>(std::min(256 / n * i, 255));
-        display->red[i] = display->green[i] = display->blue[i] = v;
+        SetBaseColor(display, i, {v, v, v});
     }
 }
 
@@ -140,9 +170,7 @@
         // A shorter table is cut off, not squeezed: with 64 entries the bands above 63 do not
         // appear.
         for (int i = band.first; i <= band.last && i < n; ++i) {
-            display->red[i] = band.red;
-            display->green[i] = band.green;
-            display->blue[i] = band.blue;
+            SetBaseColor(display, i, band.color);
         }
     }
 }
@@ -151,9 +179,7 @@
     if (!display) return;
     int n = Entries(display);
     for (int i = 1; i < n; ++i) {
-        display->red[i] = kFlameRed[i];
-        display->green[i] = kFlameGreen[i];
-        display->blue[i] = kFlameBlue[i];
+        SetBaseColor(display, i, {kFlameRed[i], kFlameGreen[i], kFlameBlue[i]});
     }
 }
 
@@ -164,9 +190,9 @@
     // n / 2, since going on would swap the pairs back. With 128 entries, 1 trades with 127 and 63
     // with 65; a second call restores the table.
     for (int i = 1; i < n / 2; ++i) {
-        std::swap(display->red[i], display->red[n - i]);
-        std::swap(display->green[i], display->green[n - i]);
-        std::swap(display->blue[i], display->blue[n - i]);
+        Rgb low = BaseColor(display, i);
+        SetBaseColor(display, i, BaseColor(display, n - i));
+        SetBaseColor(display, n - i, low);
     }
 }
 
@@ -190,16 +216,17 @@
 int16_t BuildPalette(int16_t dibSlot, int16_t brightness, int16_t contrast, int16_t count,
                      const uint8_t *red, const uint8_t *green, const uint8_t *blue, WindowRef,
                      PaletteHandle *) {
-    // Slot 0 counts as success here, so applying colours without a bitmap raises no error box.
-    // ExportColorTable has no such exit.
-    if (dibSlot == 0) return 0;
-    return WriteColors(dibSlot, brightness, contrast, count, red, green, blue, 0);
+    return WriteScreenColors(dibSlot, {brightness, contrast, count, red, green, blue});
 }
 
 int16_t ApplyColorTable(int16_t dibSlot, int16_t brightness, int16_t contrast, int16_t count,
                         const uint8_t *red, const uint8_t *green, const uint8_t *blue,
                         WindowRef window, PaletteHandle *palette) {
-    return Apply(dibSlot, brightness, contrast, count, red, green, blue, window, palette, true);
+    int16_t rc = WriteAndReport(dibSlot, {brightness, contrast, count, red, green, blue}, window);
+    // The palette parameter hides the global of the same name. Nothing here fills it, so with a
+    // null palette the window is asked to paint again every time, after a failed write too.
+    if (!(palette && *palette)) InvalidateWindow(window);
+    return rc;
 }
 
 // Only ApplyColorTableForPaint looks at this; ApplyColorTable writes the screen colours even while
@@ -208,14 +235,14 @@
 
 int16_t ApplyColorTableForPaint(int16_t dibSlot, int16_t brightness, int16_t contrast,
                                 int16_t count, const uint8_t *red, const uint8_t *green,
-                                const uint8_t *blue, WindowRef window, PaletteHandle *palette) {
+                                const uint8_t *blue, WindowRef window, PaletteHandle *) {
     if (exportColorsHeld) return 0;
-    return Apply(dibSlot, brightness, contrast, count, red, green, blue, window, palette, false);
+    return WriteAndReport(dibSlot, {brightness, contrast, count, red, green, blue}, window);
 }
 
 int16_t ExportColorTable(int16_t dibSlot, int16_t brightness, int16_t contrast, int16_t count,
                          const uint8_t *red, const uint8_t *green, const uint8_t *blue) {
     // The export colours stay in the bitmap after this returns. The screen colours come back only
     // when one of the apply functions or BuildPalette writes them again.
-    return WriteColors(dibSlot, brightness, contrast, count, red, green, blue, 255);
-}
+    return WriteColors(dibSlot, {brightness, contrast, count, red, green, blue}, kExportBlank);
+}
